The first call to lower text for search runs the whole Basic Multilingual Plane through ICU before it looks at the text, even when that text is plain ASCII, and the resulting half-megabyte table stays in memory. Characters beyond that plane, such as emoji, gain nothing from this and go through ICU again at each occurrence. The preparation should instead follow the characters that texts really contain, and characters beyond the first plane should benefit from it as well. For well-formed text, the lowered output and the recorded origins must stay the same, and concurrent callers must remain safe.

Today `lowercase_for_search` starts by calling `plane_table()`, before it has read a single byte. The first such call in a process runs `lower_one` for each code point below 0x10000 except the surrogates. That is 65,536 minus 2,048, so 63,488 separate mappings, and each of them returns a `std::string`.

The cost does not depend on the text. ASCII bytes are lowered by plain arithmetic inside the loop and never read the table, yet a query such as "Invoice" still waits for the whole plane if it happens to be the first one. Other threads that arrive during the build wait in `std::call_once` as well.

The table is also large compared with what it is used for. A `Lowered` holds one size byte and seven text bytes, so 0x10000 of them take 512 KiB, and the build writes to nearly all of it. A user whose documents are in French or Russian needs a few hundred of those entries.

Characters beyond the first plane have the opposite problem. The loop tests `c < 0x10000` before it consults the table, so an emoji or a Deseret letter always takes the `lower_one` branch. A text with a thousand emoji makes a thousand ICU mappings, each with a temporary string, and the next text repeats them.

Both problems come from treating the plane as the unit of work. I divide the whole code space into pages of 256 characters and fill a page when a text first contains a non-ASCII character from it. There are 0x110000 / 0x100, or 4,352, pages, so the permanent part is a list of 4,352 pointers. A filled page takes 2 KiB. Cased scripts tend to sit in a few neighbouring pages, so ordinary text should touch only a handful.

I consider simply extending the present table to all of Unicode, but that would multiply both the start-up work and the memory by 17. Keeping the plane table and adding a second structure for the higher planes would leave the first-call delay in place and give two lookup paths to maintain. One scheme for all code points is smaller and removes the special boundary at 0x10000.

Pages alone would still be wasteful for Han text and emoji, where whole pages have no case. When `build_page` finds that all 256 characters lower to themselves, it returns null, and the list then points at one shared `kUnchangedPage`. `append_lowered` recognises that address and encodes the character with `append_utf8`, so such a page needs no storage of its own after the check. I encode from `c` instead of copying bytes out of the input, because this produces the same bytes as the mapping through `lower_one` does.

The surrogate range needs care. The present build skips 0xD800 to 0xDFFF, which leaves size zero and sends those values to `lower_one`. I keep that rule, and a surrogate also clears the `unchanged` flag in `build_page`. Without that, a page made only of surrogates would count as unchanged and take the `append_utf8` route, which could give a different result. A mapping longer than seven bytes also keeps size zero and is lowered on each use, as before.

`append_lowered` checks `c < kCodePoints` before it looks up a page, so the page number always stays inside the list. Any other value goes straight to `lower_one`, which is also where it goes today. The size test on the entry comes after the check for `kUnchangedPage`, since the entries of that shared page are all empty and would otherwise send every Han character to ICU.

For concurrency I replace the single `std::once_flag` with one atomic pointer per page. A reader does an acquire load and uses the page if the pointer is set. Otherwise it builds the page privately and publishes it with `compare_exchange_strong`. If two threads build the same page at once, the loser uses the winner's page and its own `unique_ptr` frees the duplicate. A flag per page would avoid that rare duplicate, but it would need a second array and would make threads wait for each other. Published pages are never freed, so a reference to one stays valid for the life of the process.

Take U+0130, the dotted capital İ, as a first input. Under the present code the first call fills 63,488 entries, then entry 0x130 supplies the three bytes 0x69 0xCC 0x87. Under the new code the character falls in page 0x01 at index 0x30. Only that page is built, with 256 mappings, and it supplies the same three bytes. `origins` still receives three copies of the character's offset, because that count comes from how much `out` has grown.

Take U+1F600, a grinning face, repeated a thousand times. Today `c < 0x10000` is false each time, so there are a thousand mappings on top of the table build. With pages, the first occurrence checks the 256 characters of page 0x1F6, finds no change and records `kUnchangedPage`. The other 999 only encode 0xF0 0x9F 0x98 0x80. The trade-off is that a lone emoji now costs 256 mappings instead of one, once per process, which I accept because the plane build disappears.

The remaining changes are small. `<mutex>` gives way to `<atomic>` and `<memory>`, and the comments that describe a plane table or name the caller as the one falling back to `lower_one` have to match the new arrangement. The signature and the order in which `origins` is filled do not change. If the header's own comment mentions the plane table, it still has to be checked, though that would concern wording only.

Tests should pin down the output, since that is what must not move. Useful cases are İ with its three origins, ς coming out as σ, a Han character and an emoji returned unchanged, and U+10400 lowering to U+10428, which exercises a page with case beyond the first plane. Text that mixes characters from both sides of a page boundary, such as U+00FF next to U+0100, guards the index arithmetic. A test that starts several threads on the same fresh characters and compares their results covers the publication step, ideally under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Lowers UTF-8 text for search matching, appending to the caller's string. ASCII bytes are lowered
- * in place, and any other character is decoded and looked up in a table of the Basic Multilingual
- * Plane that ICU's root-locale full mapping fills once per process. Characters the table lacks are
+ * in place, and any other character is decoded and looked up in its page of 256 characters, which
+ * ICU's root-locale full mapping fills when a text first needs it. The pages cover all of Unicode,
+ * and a page whose characters all lower to themselves is only marked so. Characters a page lacks are
  * lowered through ICU on each call, and final sigma always comes out as sigma.
  */
 #include "services/search_lowercase.hpp"
@@ -11,7 +12,8 @@
 #include <unicode/utf16.h>
 
 #include <array>
-#include <mutex>
+#include <atomic>
+#include <memory>
 
 namespace kestrane::search {
 namespace {
@@ -19,8 +21,8 @@
 // A character's lowered form as UTF-8 (no full mapping of one character
 // comes near the room here; longer ones are lowered as they come).
 struct Lowered {
-  // Zero marks a character with no table entry (a surrogate, or a mapping longer than seven
-  // bytes), which the caller then lowers through lower_one.
+  // Zero marks a character with no entry in its page (a surrogate, or a mapping longer than seven
+  // bytes), which append_lowered then lowers through lower_one.
   std::uint8_t size = 0;
   char bytes[7] = {};
 };
@@ -46,6 +48,17 @@
 
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kSigma = 0x03C3;
+
+// Code points are grouped into pages by all but their low eight bits; for example U+0130 is
+// entry 0x30 of page 0x01.
+constexpr char32_t kCodePoints = 0x110000;
+constexpr char32_t kPageSize = 0x100;
+constexpr char32_t kPageCount = kCodePoints / kPageSize;
+
+using Page = std::array<Lowered, kPageSize>;
+
+// Stands for any page whose characters all lower to themselves. Only its address matters.
+constexpr Page kUnchangedPage{};
 
 // The full lower-case mapping of one character, through ICU, as UTF-8.
 std::string lower_one(char32_t c) {
@@ -73,21 +86,63 @@
   return out;
 }
 
-// Every character of the Basic Multilingual Plane, lowered once per process.
-const std::array<Lowered, 0x10000>& plane_table() {
-  static std::array<Lowered, 0x10000> table;
-  static std::once_flag built;
-  std::call_once(built, [] {
-    for (char32_t c = 0; c < 0x10000; ++c) {
-      if (c >= 0xD800 && c <= 0xDFFF) continue;
-      const std::string lowered = lower_one(c);
-      // A mapping too long for the entry leaves size at zero, so it is lowered on each use.
-      if (lowered.size() > sizeof(Lowered::bytes)) continue;
-      table[c].size = static_cast<std::uint8_t>(lowered.size());
-      lowered.copy(table[c].bytes, lowered.size());
+// The lowered characters of the page starting at first, or null when they all lower to themselves.
+std::unique_ptr<const Page> build_page(char32_t first) {
+  auto page = std::make_unique<Page>();
+  bool unchanged = true;
+  for (char32_t k = 0; k < kPageSize; ++k) {
+    const char32_t c = first + k;
+    // Surrogates are left to lower_one, so their page must not count as unchanged.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      unchanged = false;
+      continue;
     }
-  });
-  return table;
+    const std::string lowered = lower_one(c);
+    std::string same;
+    append_utf8(c, same);
+    if (lowered != same) unchanged = false;
+    // A mapping too long for the entry leaves size at zero, so it is lowered on each use.
+    if (lowered.size() > sizeof(Lowered::bytes)) continue;
+    Lowered& entry = (*page)[k];
+    entry.size = static_cast<std::uint8_t>(lowered.size());
+    lowered.copy(entry.bytes, lowered.size());
+  }
+  if (unchanged) return nullptr;
+  return page;
+}
+
+// The page of c (below kCodePoints), built on first use and kept for the life of the process.
+const Page& page_of(char32_t c) {
+  // Static storage starts every pointer at null, which marks a page not built yet.
+  static std::array<std::atomic<const Page*>, kPageCount> pages;
+  std::atomic<const Page*>& slot = pages[c / kPageSize];
+  const Page* current = slot.load(std::memory_order_acquire);
+  if (current) return *current;
+  std::unique_ptr<const Page> built = build_page(c - c % kPageSize);
+  const Page* fresh = built ? built.get() : &kUnchangedPage;
+  // When another thread publishes the page first, its page is used and this one is freed.
+  if (!slot.compare_exchange_strong(current, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return *current;
+  }
+  static_cast<void>(built.release());
+  return *fresh;
+}
+
+// Appends the lowered form of c, through its page where that has an entry.
+void append_lowered(char32_t c, std::string& out) {
+  if (c < kCodePoints) {
+    const Page& page = page_of(c);
+    if (&page == &kUnchangedPage) {
+      append_utf8(c, out);
+      return;
+    }
+    const Lowered& entry = page[c % kPageSize];
+    if (entry.size != 0) {
+      out.append(entry.bytes, entry.size);
+      return;
+    }
+  }
+  out += lower_one(c);
 }
 
 // The character at text[i] (well-formed) and its length in bytes.
@@ -111,7 +166,6 @@
 }  // namespace
 
 void lowercase_for_search(std::string_view text, std::string& out, std::vector<std::uint32_t>* origins) {
-  const auto& table = plane_table();
   out.reserve(out.size() + text.size());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
@@ -125,11 +179,7 @@
     std::size_t length = 0;
     const char32_t c = decode(text, i, length);
     const std::size_t before = out.size();
-    if (c < 0x10000 && table[c].size != 0) {
-      out.append(table[c].bytes, table[c].size);
-    } else {
-      out += lower_one(c);
-    }
+    append_lowered(c, out);
     // Each output byte records the offset of its character's lead byte. For example, İ at offset 5
     // lowers to three bytes, so three 5s are added.
     if (origins) origins->insert(origins->end(), out.size() - before, static_cast<std::uint32_t>(i));
